Several list editing tests can pass while the behaviour they describe is broken. Move Down is only tried on the last row, where it must do nothing. The second Remove and Clear questions are not checked, and neither is the state before the Yes answer. Copy and a cancelled New look at a single row of the list. The corrected wait time may equal the value already in the file. The "message once" test stops counting as soon as the focus returns. These tests should fail when the behaviour breaks, without losing any present check.

The common fault here is that some expectations are already true before the command under test runs, or would be true if the command did nothing. Such a test is green for the wrong reason. I go through the list editing tests and ask of each final check what a broken program would show at that point.

Move Down is the clearest case. After Move Up the test clicks the last row, triggers `kTestMoveDown` and expects the same list as before. A Move Down that is not connected at all satisfies that. With rows A, B, C, D, E, Move Up on row 2 gives A, C, B, D, E, and nothing then requires Move Down to change anything.

The natural counterpart is to move the same step down again before going to the last row. The list must then equal `before`, the cursor must be on row 2 and the name box must still show `before[2]`. With the same five rows, a dead Move Down leaves A, C, B, D, E and the comparison fails. I also check that the last row is still current after the silent case, because a cursor that jumps there would go unnoticed today.

In the Remove test, the Yes half ends with an empty name box as proof that no step is shown. Nothing establishes that the box holds a name just before the trigger. I check the current row and the name right after the second `ClickRow(2)`. I place these checks after the click and not before it, because the click is what the test relies on to show the step, and I do not want to state more about the No answer than the test already claims.

The Yes half also never looks at `seen`. If the second Remove went ahead without asking, row 2 would be gone, the name box would be empty and the test would pass with its queued answer unused. Requiring two entries in `seen`, with the same title and text as the first, closes that. I use `ASSERT_EQ` for the size because the next lines index `seen[1]`.

Clear has the same gap with its second question, and I treat it in the same way. It has a further one: the test ends by expecting `set.modified` to be true, but it does not say what the flag was beforehand. If the flag were already true when the test begins, a Clear that forgets to set it would pass.

I considered expecting the flag to be false after loading. That would make this test depend on what loading a file does, which is not its subject. Setting `window.form().set.modified` to false first is an arrangement, much like the fixture setting `AboutShown` on the form. The test can then expect false after No and true after Yes, so the change of the flag belongs to the Yes answer.

For Copy, the present checks cover the row count, row 2 and the current row. A copy that overwrote some other row would still satisfy them. I build the whole expected list by inserting `before[1]` at position 2 and compare it with `Shown()`. The size check stays, since it gives a more direct failure when nothing is inserted.

The comment there says that the copy becomes current, but the view's index alone does not show which row the controls edit. Typing "Copied" into the name box must rename row 2 and leave row 1 as it was. If the controls still belonged to row 1, the list would show "Copied" at row 1 and the comparison would fail. An earlier part of the test answers a message box, so I activate the window again before typing, as the neighbouring tests do after a message.

The cancelled New test reads only row 1 at its end. A New that damages other rows before it asks its question would escape. Keeping one expected list, with "Renamed" and later "Again" at position 1, covers the whole list after Cancel and after the later typing. I do not check the name box between Cancel and the click, since the purpose of the test is that the click shows the step.

In the invalid setting test the corrected wait time is 3, and the final check expects 3 on returning to row 1. If the file already holds 3 for that step, a program that discards the correction passes. I could pick a value from what the box holds at the start, but a second round with 4 is simpler to read. At most one of 3 and 4 can be the file's own value, so a lost correction fails in at least one round. Both lie between 0 and 10, so the message count must remain 1. I also check that row 1 and its name are back, so that the 3 is not read from row 3.

The last test claims that the message appears once, but its wait loop ends as soon as the invalid box has the focus, and the count is taken at that moment. A second message caused by the returning focus would come later. A short further wait, followed by the same count and focus checks, gives it time to appear. The wait is 50 ms, which is small beside the limit of 100 times 5 ms already allowed there.

That test also never shows that the person can leave the box again. A box that always took the focus back would satisfy it. Typing 10, which the message itself allows, and pressing Tab must move the focus elsewhere with no further message. I avoid 19 and 29 because the limits themselves are a separate question from focus handling.

All of this should hold with the program as it stands, since each expectation follows from what the tests already state or from the commands' described behaviour. The one point I still have to confirm by running is that the extra wait is long enough to catch a repeated message on a loaded machine. If it is too short, it can only miss a fault and not cause a false failure. Nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 };
 
 // Move Up swaps rows 1 and 2, and the cursor and the step's controls follow the moved step. Move
-// Down on the last row changes nothing and shows no message.
+// Down takes the step back to row 2 in the same way. On the last row it changes nothing and shows
+// no message.
 TEST_F(ListEditingTest, MoveUpAndDownFollowTheSelectedRow) {
   const QStringList before = Shown();
   ClickRow(2);
@@ -37,10 +38,17 @@
   EXPECT_EQ(1, window.TestList()->currentIndex().row());
   EXPECT_EQ(before[2], Steps().TestName()->text());
 
+  // Move Down has to move a step here, or its silence on the last row would prove nothing.
+  window.mnuTest(kTestMoveDown)->trigger();
+  EXPECT_EQ(before, Shown());
+  EXPECT_EQ(2, window.TestList()->currentIndex().row());
+  EXPECT_EQ(before[2], Steps().TestName()->text());
+
   ClickRow(RowsShown() - 1);
   const QStringList at_end = Shown();
   window.mnuTest(kTestMoveDown)->trigger();  // on the last row
   EXPECT_EQ(at_end, Shown());
+  EXPECT_EQ(RowsShown() - 1, window.TestList()->currentIndex().row());
   EXPECT_TRUE(driver.texts.empty()) << "silently";
 }
 
@@ -57,17 +65,26 @@
   EXPECT_EQ(before, Shown());
 
   ClickRow(2);
+  // The step is shown before the Yes, so the empty name box below comes from the removal.
+  EXPECT_EQ(2, window.TestList()->currentIndex().row());
+  EXPECT_EQ(before[2], Steps().TestName()->text());
   test::ThenAnswer(driver, seen, QMessageBox::Yes);
   window.mnuTest(kTestRemove)->trigger();
+  // The row goes only after the same question was asked again.
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(seen[0].title, seen[1].title);
+  EXPECT_EQ(seen[0].text, seen[1].text);
   QStringList expected = before;
   expected.removeAt(2);
   EXPECT_EQ(expected, Shown());
   EXPECT_EQ("", Steps().TestName()->text()) << "no step shown";
 }
 
-// No keeps the list. Yes empties it and marks the set modified.
+// No keeps the list and leaves the set unmodified. Yes empties it and marks the set modified.
 TEST_F(ListEditingTest, ClearAsksAndYesEmptiesTheList) {
   const QStringList before = Shown();
+  // Starts unmodified, so that the mark at the end can only come from the Yes.
+  window.form().set.modified = false;
   test::ThenAnswer(driver, seen, QMessageBox::No);
   window.mnuTest(kTestClear)->trigger();
   ASSERT_EQ(1u, seen.size());
@@ -75,9 +92,14 @@
   EXPECT_EQ("All Test Steps will be removed! Are you sure?", seen[0].text);
   EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, seen[0].buttons);
   EXPECT_EQ(before, Shown());
+  EXPECT_FALSE(window.form().set.modified);
 
   test::ThenAnswer(driver, seen, QMessageBox::Yes);
   window.mnuTest(kTestClear)->trigger();
+  // The list is emptied only after the same question was asked again.
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(seen[0].title, seen[1].title);
+  EXPECT_EQ(seen[0].text, seen[1].text);
   EXPECT_EQ(0, RowsShown());
   EXPECT_TRUE(window.form().set.modified);
 }
@@ -96,13 +118,28 @@
   ASSERT_EQ(before.size() + 1, Shown().size());
   EXPECT_EQ(before[1], RowShown(2));
   EXPECT_EQ(2, window.TestList()->currentIndex().row());
+  // The other rows are as they were, and no second message came.
+  QStringList expected = before;
+  expected.insert(2, before[1]);
+  EXPECT_EQ(expected, Shown());
+  EXPECT_EQ(1u, driver.texts.size());
+
+  // The controls belong to the copy: a name typed there renames row 2 and leaves row 1 alone.
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(before[1], Steps().TestName()->text());
+  test::TypeInto(Steps().TestName(), "Copied");
+  expected[2] = "Copied";
+  EXPECT_EQ(expected, Shown());
 }
 
 // Cancel on the save question of New keeps row 1 current. A click on it again shows the renamed
 // step, and editing still reaches row 1.
 TEST_F(ListEditingTest, AClickOnTheRowStillHighlightedAfterACancelledNewShowsIt) {
+  QStringList expected = Shown();
   ClickRow(1);
   test::TypeInto(Steps().TestName(), "Renamed");
+  expected[1] = "Renamed";
   test::ThenAnswer(driver, seen, QMessageBox::Cancel);
   window.mnuFile(kFileNew)->trigger();
   ASSERT_EQ(1u, seen.size());
@@ -110,12 +147,15 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_EQ(1, window.TestList()->currentIndex().row());
+  EXPECT_EQ(expected, Shown()) << "Cancel keeps every row";
 
   ClickRow(1);
   EXPECT_EQ("Renamed", Steps().TestName()->text());
   EXPECT_TRUE(Steps().TestName()->isEnabled());
   test::TypeInto(Steps().TestName(), "Again");
   EXPECT_EQ("Again", RowShown(1));
+  expected[1] = "Again";
+  EXPECT_EQ(expected, Shown()) << "only row 1 is renamed";
 }
 
 // Types characters one key press each, with their text (the bullet has no
@@ -181,7 +221,19 @@
   EXPECT_EQ(3, window.TestList()->currentIndex().row());
   EXPECT_EQ(1u, driver.texts.size());
   ClickRow(1);
+  EXPECT_EQ(1, window.TestList()->currentIndex().row());
+  EXPECT_EQ(name, Steps().TestName()->text());
   EXPECT_EQ("3", Steps().TxtSetting(kWaitTime)->text());
+
+  // The file may hold 3 for this step already. A second value that is kept as well shows that
+  // the typed one is stored.
+  test::TypeInto(Steps().TxtSetting(kWaitTime), "4");
+  ClickRow(3);
+  EXPECT_EQ(3, window.TestList()->currentIndex().row());
+  ClickRow(1);
+  EXPECT_EQ(1, window.TestList()->currentIndex().row());
+  EXPECT_EQ("4", Steps().TxtSetting(kWaitTime)->text());
+  EXPECT_EQ(1u, driver.texts.size());
 }
 
 TEST_F(ListEditingTest, LeavingAnInvalidBoxShowsItsMessageOnceAndTakesTheFocusBack) {
@@ -200,6 +252,19 @@
   EXPECT_EQ("Insert value between 0 and 19 or 29 and 31", driver.texts[0]);
   EXPECT_EQ(Steps().TxtSetting(kBcchPowerLevel), QApplication::focusWidget());
   EXPECT_EQ("25", Steps().TxtSetting(kBcchPowerLevel)->text());
+
+  // The loop above ends as soon as the box has the focus. A message repeated by the returning
+  // focus would come after that, so the count is taken again a little later.
+  QTest::qWait(50);
+  EXPECT_EQ(1u, driver.texts.size());
+  EXPECT_EQ(Steps().TxtSetting(kBcchPowerLevel), QApplication::focusWidget());
+
+  // With a value inside the first range, Tab leaves the box and no further message comes.
+  test::TypeInto(Steps().TxtSetting(kBcchPowerLevel), "10");
+  QTest::keyClick(Steps().TxtSetting(kBcchPowerLevel), Qt::Key_Tab);
+  QTest::qWait(50);
+  EXPECT_EQ(1u, driver.texts.size());
+  EXPECT_NE(Steps().TxtSetting(kBcchPowerLevel), QApplication::focusWidget());
 }
 
 }  // namespace
